SVMParameters lets a caller multiply C for chosen class labels, but none of the solver tests set class weights. A solver that ignored them, matched them by position instead of by label, or lost reproducibility with them would still pass.

Please cover weighted C classification: which label's bound moves, problems with three classes, identical bits across cache sizes, processor levels and thread counts, and the same optimum with and without shrinking. The tests should also show that weights leave the other SVM types unchanged and that the parameter check accepts ordinary weights.

SVMParameters carries classWeightLabels and classWeights, and its comments say that for type 0 the C of a class is multiplied by the weight beside its label. Radial, which builds the parameters for most of these tests, sets only svmType and gamma, so both vectors stay empty. The rows of the cache test describe a type, a kernel, a number of cases and a cache size, and the shrinking test loops over bare types. A defect in the handling of weights therefore has nothing here to trip over.

This matters because weights change the shape of the problem and not only a number. Without them, both classes of a pair share one upper bound. With them, each alpha has the bound of its own class, so clipping a step, deciding whether a variable may still move and shrinking all have to use the right one of two values. Code that is correct for a single C can still be wrong in each of these places.

I start with a small helper, Weighted, that takes parameters by value together with labels and weights, and returns them with both vectors filled. It keeps the two vectors side by side at each call, which makes a mismatch easy to spot. Extending Radial with two more arguments is the obvious alternative, but most of its callers have no use for weights, and a separate function composes with any parameters, including ones whose nu or C is already set.

For the question of which bound moves, I want numbers that can be worked out by hand. Two cases, one per class, are not enough: the equality constraint forces both alphas to be equal, so only the smaller bound shows and swapping the two weights gives the same coefficients. I use one case of label 1 at 0 and two cases of label 2 at 1 and -1. The alpha of the single case then equals the sum of the other two, and the two classes respond differently to a bound.

Take C = 4, gamma 1 and weight 0.25 for label 1. The bound of the single case is 1, so the first step is clipped there, and the next step shares the opposite alpha evenly between the two outer cases. The coefficients are 1, -0.5 and -0.5, with one support vector at its bound. If the weight were ignored, the single alpha would settle at about 2.59 with nothing at a bound, so the check would fail clearly.

With the same weight of 0.25 on label 2 instead, each outer case is held at 1 while the single case keeps the full bound of 4. It ends at 2, so the coefficients are 2, -1 and -1 and two vectors are bounded. This also shows that a label without a weight keeps plain C, because an alpha of 2 would be impossible if the reduced bound of 1 applied to label 1 too.

Two further rows name both labels in the order 2, 1, which is not the order in which the cases introduce them. Weights 0.5 and 0.25 must give bounds 2 for label 2 and 1 for label 1, hence a single alpha of 1. Weights 0.25 and 0.5 must give a single alpha of 2, with all three vectors bounded. Code that applied weights by position would exchange these two results, so the rows separate a lookup by label from a lookup by index.

I compare the coefficients with a tolerance of 1e-12, while the bounded count is exact. All the bounds here are small powers of two, so clipping lands on them without rounding. The unclipped step between the two outer cases has the exact answer 0.5, but it passes through exponentials, and the tolerance is there for that. The count comes from boundedSupportVectorCount, which describes the decision function trained last; with two classes there is only one.

With three classes, every pair trains its own decision function and has to pick up the weights of its own two labels. Exact coefficients are impractical on random data, so I check ranges. With C = 1, weight 0.25 for label 1, none for label 2 and 4 for label 3, the greatest coefficient magnitude of each class must not exceed its own bound of 0.25, 1 or 4. It must also exceed the bound of the next lighter class, which shows that no class is held to a neighbour's limit.

That lower limit rests on the data. RandomProblem draws classes that overlap heavily, so some cases of each class lie among another class and push their alphas up. I do not require label 3 to reach 4, since its alphas must balance those of a class with a smaller bound and may stop short of it. Exceeding 1 is enough to show that the weight raised the limit.

For reproducibility I put a weighted row into the existing cache test rather than writing a second copy of it. A weight field that defaults to 1 leaves the present rows as they are, and the new row uses 600 cases, 0.2 MB and weight 3 for label 2. It goes through the same comparisons as the others. The field also appears in the trace, because the type and kernel alone would no longer tell that row apart from the first one.

The shrinking test gets the same treatment: its list of types becomes a list of type and weight, where C classification appears once plain and once with weight 3 on label 2. Shrinking sets aside variables at their bounds, so two different bounds are worth exercising there. The default C is 10, so label 2 may rise to 30. The relative tolerance stays as it is, and I expect the harder problem to still be shrunk repeatedly, as that test also requires.

The comment on the fields limits the weights to type 0, so I also train the other four types with and without weights 0.25 and 4 and compare the whole Outcome. Its equality covers coefficients, constants, printed text, iterations and objective, so any influence would show. I considered asserting a warning for a weight whose label does not occur, but nothing in the interface promises one, and a test should not invent that.

Finally, the parameter table gets two rows. Weights 0.5 and 2 for labels 6 and 5, both of which occur in the unequal problem, must give no message. C = 0 together with a weight of 2 must still give "C <= 0", since a weight does not rescue an unusable C. I leave negative weights and vectors of unequal length out, because the declared interface does not say what the check does with them. Only tests change, so no caller of the solver notices anything.

@@ -21,6 +21,14 @@
   SVMParameters p;
   p.svmType = type;
   p.gamma = gamma;
+  return p;
+}
+
+// The same parameters with class weights: C of the class labels[k] is multiplied by weights[k].
+SVMParameters Weighted(SVMParameters p, std::vector<std::int32_t> labels,
+                       std::vector<double> weights) {
+  p.classWeightLabels = std::move(labels);
+  p.classWeights = std::move(weights);
   return p;
 }
 
@@ -64,16 +72,19 @@
     SVMType type;
     SVMKernelType kernel;
     int cases;
-    double cache;  // megabytes that hold a part of the columns
+    double cache;       // megabytes that hold a part of the columns
+    double weight = 1;  // of the class with label 2
   };
   // Enough cases for several passes and for shrinking to set in.
   const Row rows[] = {
       {kCClassification, kRadialKernel, 1300, 1},    {kCClassification, kSigmoidKernel, 300, 0.1},
       {kNuClassification, kRadialKernel, 700, 0.1},  {kEpsilonRegression, kRadialKernel, 600, 0.3},
       {kNuRegression, kPolynomialKernel, 200, 0.02}, {kOneClass, kRadialKernel, 600, 0.1},
+      {kCClassification, kRadialKernel, 600, 0.2, 3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("type " + std::to_string(row.type) + ", kernel " + std::to_string(row.kernel));
+    SCOPED_TRACE("type " + std::to_string(row.type) + ", kernel " + std::to_string(row.kernel) +
+                 ", weight " + std::to_string(row.weight));
     // The enum order puts both classification types at or below kNuClassification, so only they
     // get two classes and the other types get 0 as the last argument.
     const PlainProblem problem =
@@ -87,6 +98,7 @@
     p.C = 1;
     p.stoppingAccuracy = 1e-5;
     p.cacheSize = 100;
+    if (row.weight != 1) p = Weighted(p, {2}, {row.weight});
     SVMCounts roomy;
     SVMCounts tight;
     // The baseline run also records its counters in roomy, the reference for the two cache checks
@@ -114,11 +126,18 @@
 // Shrinking changes the path of the steps, so only the objectives are compared, within a relative
 // tolerance, and not the bits.
 TEST(SvmSolver, ShrinkingReachesTheSameOptimum) {
-  for (const SVMType type :
-       {kCClassification, kNuClassification, kOneClass, kEpsilonRegression, kNuRegression}) {
-    SCOPED_TRACE(type);
+  struct Row {
+    SVMType type;
+    double weight = 1;  // of the class with label 2
+  };
+  // With a weight the two classes have different bounds at which variables are set aside.
+  const Row rows[] = {{kCClassification}, {kCClassification, 3}, {kNuClassification},
+                      {kOneClass},        {kEpsilonRegression},  {kNuRegression}};
+  for (const auto& [type, weight] : rows) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", weight " + std::to_string(weight));
     const PlainProblem problem = RandomProblem(42, 150, 4, type <= kNuClassification ? 2 : 0);
     SVMParameters p = Radial(type, 0.5);
+    if (weight != 1) p = Weighted(p, {2}, {weight});
     p.nu = 0.1;
     p.stoppingAccuracy = 1e-7;
     const Outcome with = OutcomeOf(problem, p);
@@ -188,6 +207,77 @@
   state.printed.clear();
   SvmTrain(problem.problem(), p, state);
   EXPECT_NE(state.printed.find("\nepsilon = "), std::string::npos);
+}
+
+// One case of label 1 sits between two of label 2, so its alpha is the sum of theirs, and a bound
+// on either class shows in a different way. Without bounds it would be about 2.59.
+TEST(SvmSolver, AClassWeightMovesTheBoundOfItsOwnLabel) {
+  PlainProblem problem;
+  problem.Add({0}, 1);
+  problem.Add({1}, 2);
+  problem.Add({-1}, 2);
+  struct Row {
+    std::vector<std::int32_t> labels;
+    std::vector<double> weights;
+    double alone;  // alpha of the case of label 1
+    int bounded;   // support vectors at their bound
+  };
+  // C is 4. The last two rows name the labels in another order than the cases do, so weights that
+  // were matched by position would exchange their results.
+  const Row rows[] = {
+      {{1}, {0.25}, 1, 1},
+      {{2}, {0.25}, 2, 2},
+      {{2, 1}, {0.5, 0.25}, 1, 1},
+      {{2, 1}, {0.25, 0.5}, 2, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    SVMParameters p = Weighted(Radial(kCClassification, 1), row.labels, row.weights);
+    p.C = 4;
+    QuietState state;
+    const auto model = SvmTrain(problem.problem(), p, state);
+    ASSERT_EQ(model->supportVectorCount, 3);
+    EXPECT_NEAR(model->coefficients[0], row.alone, 1e-12);
+    EXPECT_NEAR(model->coefficients[1], -row.alone / 2, 1e-12);
+    EXPECT_NEAR(model->coefficients[2], -row.alone / 2, 1e-12);
+    EXPECT_EQ(state.boundedSupportVectorCount, row.bounded);
+  }
+}
+
+TEST(SvmSolver, EveryPairOfClassesUsesTheWeightsOfItsTwoLabels) {
+  const PlainProblem problem = RandomProblem(45, 90, 3, 3);
+  SVMParameters p = Weighted(Radial(kCClassification), {3, 1}, {4, 0.25});
+  p.C = 1;
+  QuietState state;
+  const auto model = SvmTrain(problem.problem(), p, state);
+  ASSERT_EQ(std::vector<int>(model->labels.begin(), model->labels.end()),
+            (std::vector<int>{1, 2, 3}));
+  // Label 2 has no weight and keeps C.
+  const double bounds[] = {0.25, 1, 4};
+  double lighter = 0;
+  std::int32_t s = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    double greatest = 0;
+    for (const std::int32_t end = s + model->supportVectorsPerClass[k]; s < end; ++s) {
+      for (int row = 0; row < 2; ++row) {
+        greatest = std::max(greatest, std::fabs(model->Coefficient(row, s)));
+      }
+    }
+    // The classes overlap, so each has alphas beyond the bound of the next lighter class.
+    EXPECT_LE(greatest, bounds[k]) << "label " << k + 1;
+    EXPECT_GT(greatest, lighter) << "label " << k + 1;
+    lighter = bounds[k];
+  }
+}
+
+TEST(SvmSolver, ClassWeightsChangeNothingOutsideCClassification) {
+  for (const SVMType type : {kNuClassification, kOneClass, kEpsilonRegression, kNuRegression}) {
+    SCOPED_TRACE(type);
+    const PlainProblem problem = RandomProblem(47, 60, 3, type <= kNuClassification ? 2 : 0);
+    SVMParameters p = Radial(type);
+    p.nu = 0.3;
+    EXPECT_EQ(OutcomeOf(problem, Weighted(p, {1, 2}, {0.25, 4})), OutcomeOf(problem, p));
+  }
 }
 
 // Each row breaks several rules at once and expects only the earliest check's message, which pins
@@ -223,6 +313,9 @@
       {{.svmType = kNuClassification, .nu = -0.1, .shrinking = 2}, kNu},
       {{.svmType = kNuRegression, .nu = 1.5}, kNu},
       {{.nu = 7, .epsilon = -1}, nullptr},
+      // Class weights are usable, but do not make up for a C that is not.
+      {{.classWeightLabels = {6, 5}, .classWeights = {0.5, 2}}, nullptr},
+      {{.C = 0, .classWeightLabels = {5}, .classWeights = {2}}, "C <= 0"},
       {{.svmType = kEpsilonRegression, .epsilon = -1, .shrinking = 2},
        "Epsilon parameter must be positive."},
       {{.svmType = kNuClassification, .nu = 0.5, .shrinking = 2}, kShrinking},
